When a TLS handshake fails, the error rarely says why. If the certificate chooser returns an error, returns an unusable certificate or throws, that reason is discarded and the server reports only OpenSSL's generic text. A client that rejects the peer's certificate does not say whether it was expired, untrusted or issued for another name. A bad certificate chain is reported without saying which entry is at fault. Handshake errors should carry these causes, with the chooser's own error still reachable in the chain, and chain errors should name the entry. Which handshakes succeed must not change.

The clearest loss is in ChooseCertificate. It calls the chooser and returns SSL_TLSEXT_ERR_OK only when a certificate came back and UseCertificate installed it. Every other outcome falls through to ERR_clear_error and a fatal handshake_failure alert. The chooser's base::Error goes out of scope with the Result that held it, the error from UseCertificate is tested and dropped, and the catch (...) block is empty. Three different faults therefore look the same from outside.

Handshake then has only the Asio error code to work with. It passes that code to FromCode with "tls handshake", so the caller gets that prefix and whatever text OpenSSL has for a failed callback. If a chooser returns an error reading "no certificate for this name", those words appear nowhere today. With the change the same failure reads "tls handshake: no certificate for this name".

The error has to travel from a C callback back to the coroutine that awaits async_handshake, and both sides share the connection's SSL object. I store the error there, in an ex_data slot allocated once with SSL_get_ex_new_index. The slot's free function deletes the stored base::Error when the SSL object is freed. Nothing has to be added to TlsStream or to the signature of Handshake, so callers compile as before.

ChooseState is the obvious alternative, since the callback already receives it through arg, but it is the wrong place. One ChooseState serves all connections made from its context, so two handshakes failing at the same time could overwrite each other's error, and a lock would not tell me whose error is whose. A thread_local variable fails for a related reason: the coroutine may resume on another thread after the alert has been written. The SSL object belongs to exactly one handshake.

In Handshake the recorded error goes through base::Error::Wrap, which keeps the cause reachable. A caller can then use Is or As to find a sentinel or a typed value that the chooser returned, which flattening the error into a formatted string would prevent. Both client and server already treat any non-empty error from Handshake as a failure, so better text does not alter that decision.

Exceptions need care because they must not unwind through OpenSSL. I split the work in two. InstallChosen runs the chooser, loads the certificate and turns an exception into an error with the text of what(). ChooseCertificate keeps an outer try around that call and around the recording, because building or storing an error allocates and can itself throw. If that happens, the handshake still ends in the same alert, only without the extra detail.

There is one trap in passing the chooser's error along. A Result can be built from an empty base::Error, and then ok() is false while error() holds nothing. The present condition tests cert.ok(), so such a result fails the handshake. If I simply returned cert.error(), the empty error would look like success and OpenSSL would continue without a certificate. InstallChosen therefore substitutes "tls: no server certificate" in that case, and the handshake fails as it does now.

On the verifying side OpenSSL already keeps the answer, and nobody asks for it. SSL_get_verify_result returns a code, and X509_verify_cert_error_string turns it into text such as "certificate has expired". Today an expired certificate yields only the general message of the error code. I append the specific reason to that message instead of replacing it, so anything that looks for the present words still finds them.

I use the verify result only when the connection's mode includes SSL_VERIFY_PEER. With verification off, OpenSSL can still hold a code other than X509_V_OK for a certificate it was told to accept. If such a handshake then failed for another reason, say a reset, blaming the certificate would mislead. The new error is built with WithCause around the one from FromCode, so whatever FromCode wraps stays in the chain.

Certificate loading exists twice, once in ServerContext for the SSL_CTX and once in UseCertificate for a single SSL. Both loops report a fault as "tls: certificate" with no position. For a chain of three entries whose second is not valid DER, the message today is "tls: certificate: " followed by OpenSSL's text, which leaves an operator to test the entries one by one. With the change it begins "tls: certificate 2 of 3: ".

Writing the position into both loops would keep two copies that must agree, so I move the loop into one template, LoadCertificate, that takes the three installing steps as callables. They are lambdas and not function pointers because the add1_chain_cert calls are macros in OpenSSL. The order stays as it is: the leaf first, then the rest of the chain, then the key, so a key that does not match can still be refused. Each X509 is still freed after its install call, whether that call succeeds or not.

ServerContext now creates the context and sets its options before it notices an empty chain or a missing key, because that check moves into LoadCertificate. The error is the same "tls: no server certificate", and the unused context is released on return. The timeout check in Handshake also stays ahead of the new lookup: once the timer has closed the stream, the timeout is the real outcome, even if a chooser error was recorded shortly before.

I considered putting the requested server name into the error and decided against it. The name is text chosen by the remote client, and it would probably end up in log output. The chooser receives the name as its argument and can mention it in its own error where that is useful. The peer learns nothing new either, since the alert it receives is still handshake_failure.

Tests should cover a chooser that returns a sentinel, with the server-side Handshake error satisfying Is for that sentinel, and a chooser that throws, whose what() text should appear. An empty error inside a Result should still fail the handshake. A client with an untrusting pool should see both the general message and the specific reason. A chain with a damaged second entry should name position 2 through both forms of ServerContext, directly in the one case and through Handshake in the other.

@@ -4,6 +4,8 @@
  * timer against another event and share heap state with the timer's handler, which may run late.
  * OpenSSL gets only raw pointers to the ALPN preferences and the certificate chooser, so the
  * returned shared_ptr owns them along with the context and must be held while handshakes use it.
+ * The error of a failed certificate choice is kept on the connection's SSL object, where Handshake
+ * finds it.
  */
 #include "http/io.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "base/format.h"
 
@@ -147,28 +150,68 @@
   return base::Errorf("%s: %s", what, buf);
 }
 
+// Installs the chain and then the key through the three calls, which act on a whole context or on
+// one connection and return 1 on success.
+template <class UseLeaf, class AddChain, class UseKey>
+base::Error LoadCertificate(const ServerCertificate& cert, UseLeaf use_leaf, AddChain add_chain,
+                            UseKey use_key) {
+  const std::size_t n = cert.chain_der.size();
+  if (n == 0 || !cert.key) return base::Error::New("tls: no server certificate");
+  for (std::size_t i = 0; i < n; ++i) {
+    // Names the entry at fault; the server's own certificate is number 1.
+    const auto fail = [&] {
+      return SslError("tls: certificate " + std::to_string(i + 1) + " of " + std::to_string(n));
+    };
+    // d2i_X509 advances the pointer it is given, hence the separate variable.
+    const auto* p = reinterpret_cast<const unsigned char*>(cert.chain_der[i].data());
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert.chain_der[i].size()));
+    if (x == nullptr) return fail();
+    // The first entry must be the server's own certificate: the others are attached to it as its
+    // chain. Both calls take their own reference, so x is freed in either case.
+    const bool ok = i == 0 ? use_leaf(x) == 1 : add_chain(x) == 1;
+    X509_free(x);
+    if (!ok) return fail();
+  }
+  // Comes after the certificate so that OpenSSL can refuse a key that does not match it.
+  if (use_key(cert.key.get()) != 1) return SslError("tls: private key");
+  return {};
+}
+
+// OpenSSL calls this for the slot below when it frees an SSL object; ptr is null if unused.
+void FreeFailure(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<base::Error*>(ptr);
+}
+
+// The ex_data slot of an SSL object that owns the base::Error its handshake failed with.
+int FailureSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailure);
+  return slot;
+}
+
+// Keeps err on the connection for Handshake to report.
+void RecordFailure(SSL* ssl, base::Error err) {
+  if (auto* held = static_cast<base::Error*>(SSL_get_ex_data(ssl, FailureSlot()))) {
+    *held = std::move(err);
+    return;
+  }
+  auto fresh = std::make_unique<base::Error>(std::move(err));
+  // On success the SSL object owns the error.
+  if (SSL_set_ex_data(ssl, FailureSlot(), fresh.get()) == 1) (void)fresh.release();
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<ssl::context>> ServerContext(const ServerCertificate& cert,
                                                           std::vector<std::string> alpn) {
-  if (cert.chain_der.empty() || !cert.key) return base::Error::New("tls: no server certificate");
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* c = ctx->native_handle();
   SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
   SSL_CTX_set_options(c, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-  for (std::size_t i = 0; i < cert.chain_der.size(); ++i) {
-    // d2i_X509 advances the pointer it is given, hence the separate variable.
-    const auto* p = reinterpret_cast<const unsigned char*>(cert.chain_der[i].data());
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert.chain_der[i].size()));
-    if (x == nullptr) return SslError("tls: certificate");
-    // The first entry must be the server's own certificate: the others are attached to it as its
-    // chain. Both calls take their own reference, so x is freed in either case.
-    const int ok = i == 0 ? SSL_CTX_use_certificate(c, x) : SSL_CTX_add1_chain_cert(c, x);
-    X509_free(x);
-    if (ok != 1) return SslError("tls: certificate");
-  }
-  // Comes after the certificate so that OpenSSL can refuse a key that does not match it.
-  if (SSL_CTX_use_PrivateKey(c, cert.key.get()) != 1) return SslError("tls: private key");
+  base::Error err = LoadCertificate(
+      cert, [c](X509* x) { return SSL_CTX_use_certificate(c, x); },
+      [c](X509* x) { return SSL_CTX_add1_chain_cert(c, x); },
+      [c](EVP_PKEY* key) { return SSL_CTX_use_PrivateKey(c, key); });
+  if (err) return err;
   if (!alpn.empty()) {
     // The preferences live as long as the context: kept in its ex_data slot's owner below.
     auto prefs = std::make_shared<AlpnPrefs>(AlpnPrefs{AlpnWire(alpn)});
@@ -190,30 +233,39 @@
 // Loads the certificate into this one connection, leaving the context that other connections share
 // unchanged.
 base::Error UseCertificate(SSL* ssl, const ServerCertificate& cert) {
-  if (cert.chain_der.empty() || !cert.key) return base::Error::New("tls: no server certificate");
-  for (std::size_t i = 0; i < cert.chain_der.size(); ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(cert.chain_der[i].data());
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert.chain_der[i].size()));
-    if (x == nullptr) return SslError("tls: certificate");
-    const int ok = i == 0 ? SSL_use_certificate(ssl, x) : SSL_add1_chain_cert(ssl, x);
-    X509_free(x);
-    if (ok != 1) return SslError("tls: certificate");
-  }
-  if (SSL_use_PrivateKey(ssl, cert.key.get()) != 1) return SslError("tls: private key");
-  return {};
+  return LoadCertificate(
+      cert, [ssl](X509* x) { return SSL_use_certificate(ssl, x); },
+      [ssl](X509* x) { return SSL_add1_chain_cert(ssl, x); },
+      [ssl](EVP_PKEY* key) { return SSL_use_PrivateKey(ssl, key); });
+}
+
+// Asks the chooser and installs what it returns; an exception becomes an error with its text.
+base::Error InstallChosen(SSL* ssl, const ChooseState& st, std::string_view name) {
+  try {
+    auto cert = st.choose(name);
+    if (cert.ok()) return UseCertificate(ssl, *cert);
+    if (cert.error()) return cert.error();
+    // A Result made from an empty Error: still no certificate, so it must not pass for success.
+    return base::Error::New("tls: no server certificate");
+  } catch (const std::exception& e) {
+    return base::Errorf("tls: choosing a certificate: %s", std::string_view(e.what()));
+  } catch (...) {
+    return base::Error::New("tls: choosing a certificate: unknown exception");
+  }
 }
 
 // Called for every ClientHello, with or without a server name in it.
 int ChooseCertificate(SSL* ssl, int* alert, void* arg) {
   const auto* st = static_cast<const ChooseState*>(arg);
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  // An exception must not unwind through OpenSSL's C code; it ends in the fatal alert below, as a
-  // failed choice does.
+  // An exception must not unwind through OpenSSL's C code. The chooser's own are turned into errors
+  // already; what is caught here is a failure to build or keep the error, and the handshake then
+  // ends in the fatal alert below without the detail.
   try {
-    auto cert = st->choose(name != nullptr ? std::string_view(name) : std::string_view());
-    // An Error tests true when it holds a failure, so the negation means the certificate was
-    // installed.
-    if (cert.ok() && !UseCertificate(ssl, *cert)) return SSL_TLSEXT_ERR_OK;
+    base::Error err =
+        InstallChosen(ssl, *st, name != nullptr ? std::string_view(name) : std::string_view());
+    if (!err) return SSL_TLSEXT_ERR_OK;
+    RecordFailure(ssl, std::move(err));
   } catch (...) {
   }
   ERR_clear_error();
@@ -273,6 +325,24 @@
   SSL_get0_alpn_selected(s.native_handle(), &p, &n);
   return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+namespace {
+
+// The error of a handshake that ended with ec, with the most specific cause known.
+base::Error HandshakeError(SSL* ssl, const error_code& ec) {
+  // Our own callback refused the handshake: ec says only that a callback failed.
+  if (const auto* own = static_cast<const base::Error*>(SSL_get_ex_data(ssl, FailureSlot()))) {
+    return base::Error::Wrap("tls handshake", *own);
+  }
+  base::Error err = FromCode(ec, "tls handshake");
+  // Without SSL_VERIFY_PEER the result may name a fault that was ignored on purpose, so it is not
+  // what ended the handshake.
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK || (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) == 0) return err;
+  return base::Error::WithCause(err.Message() + ": " + X509_verify_cert_error_string(verdict), err);
+}
+
+}  // namespace
 
 asio::awaitable<base::Error> Handshake(TlsStream& s, ssl::stream_base::handshake_type type,
                                        base::Duration limit) {
@@ -301,7 +371,7 @@
   // would hide the timeout. A handshake that finished just after expiry also counts as timed out,
   // as its connection is closed.
   if (race->expired) co_return base::Error::New("tls handshake: timed out");
-  if (ec) co_return FromCode(ec, "tls handshake");
+  if (ec) co_return HandshakeError(s.native_handle(), ec);
   co_return base::Error{};
 }
 
